Exporting an instance with many or large mods is slow before anything reaches the network. Each jar, resource pack and shader pack is read and hashed strictly one after another on a single core. That happens while the instance is held for reading, so changes to it may have to wait. Walking the config folder also queries the file system again for the type of each entry. Please make this first read faster on multi-core machines, with bounded memory use. The collected files, their order, their hashes and the error reported for an unreadable file must stay as they are.

The export reads the instance under a hold, and the file's opening comment says that this hold is released for the network calls and taken again for writing. Whatever happens before that release therefore decides how long the first hold lasts. The app passes a shared hold of the instance's lock, so a change to the instance has to wait until this phase ends. Making the phase shorter helps the person exporting and anything else that wants to touch the instance.

The expensive part is in collect_content. For every accepted entry it calls fsio::read_file, computes a SHA-1 digest and a SHA-512 digest over the bytes, and only then moves the directory iterator on. The digests are pure computation over independent inputs, yet they all run on the calling thread. With eight jars of similar size, the total is eight times the cost of one jar, whatever the number of cores.

I separate listing from hashing. The loop still filters names and checks for regular files as it does today, but it only records rel_path and full_path in each LocalFile. Once all the folders are listed, the digests and sizes are filled in by a small group of workers that share an atomic index. Because every result is written into the element that already has its place in the vector, the order of the output is the listing order and does not depend on which worker finishes first.

An alternative is to run the two digests of one file in parallel and keep the loop as it is. That gains at most a factor of two, and less in practice because the two algorithms do not cost the same, while the reading stays serial. Hashing in chunks would lower memory use, but hex_digest is called here with the complete bytes, and an incremental interface would probably need work outside this file. Spreading whole files over threads fits what is already here, and it keeps the property that both digests and the size describe one read of the file.

Memory is the reason for a fixed limit. Each worker holds one complete file, so one worker per core on a large machine could load dozens of resource packs at once. I cap the number at four, and it is also limited by hardware_concurrency and by the number of files. The calling thread is one of the workers, so at most three extra threads start. When hardware_concurrency reports 0, the count becomes one and the work runs on the calling thread alone. An empty list starts no helper, and the first index claimed is already past the end.

Errors need the most care. Today the first file in listing order that cannot be read ends the function with its exception. With several workers, a later file may fail sooner than an earlier one, so rethrowing whichever exception arrives first would make the message vary between runs. I store an exception_ptr per file and rethrow the first one in listing order after all the workers are done. A failure also moves the shared index to the end, so no further files are claimed. This is safe because indices are handed out in ascending order: when file i fails, every file before it has already been claimed and will still be finished.

Take five files where those at index 1 and index 3 are unreadable. The present loop hashes index 0, throws for index 1 and never reaches index 3. With four workers, indices 0 to 3 may be in progress together, and index 3 may fail first. The new code waits for the others, finds the failure stored for index 1 and throws exactly that one. Index 4 may or may not have been read by then, but the caller gets an exception and no list in either case.

Starting a thread can itself fail with std::system_error when the system is short of resources. An export that works today should not break for that reason, so I catch the error, stop starting helpers and continue with those that are running, or with the calling thread alone. The futures are declared after the state that the workers use. If anything else throws, their destructors wait for the tasks before that state is destroyed.

The config walk has a smaller cost of the same kind. For each entry, walk_extra calls fs::is_directory with the path, which is a fresh query even though reading the directory usually delivers the type already. Asking the directory_entry lets the library use its cached type. For config/a.toml, a regular file, the present call costs one stat, while the new one normally costs none. For a symbolic link to a folder, the entry's is_directory still follows the link, so linked folders are descended into as before.

A test should pin the results rather than the speed. It can place more than four jars of different contents in mods, then check that every sha1, sha512 and size matches its own file and that two collections return the same sequence. A second case can make two jars unreadable and expect the error of the one listed first, though that has to be skipped when the tests run as root. I still have to check that hex_digest and read_file keep no shared mutable state; as functions of their arguments they probably do not.

@@ -4,14 +4,20 @@
  * packed under "overrides/" with the config folder and options.txt. The instance is read under a
  * hold, which is released for the network calls and taken again for writing. Because changes are
  * possible in between, a record of what was first seen is compared before the archive is opened.
+ * Content files are hashed on a few threads at once, which keeps the first hold short.
  */
 #include "zarvo_core/modpacks/modpack.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <map>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -64,7 +70,8 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path path = it->path();
     std::error_code kind;
-    if (fs::is_directory(path, kind)) {
+    // Asked of the entry, which mostly knows its type from the listing; links are still followed.
+    if (it->is_directory(kind)) {
       walk_extra(game_dir, path, list, on_path);
       continue;
     }
@@ -74,6 +81,50 @@
   // Removed on the way out, so the set guards against cycles only. A folder reached through two
   // separate links is still listed under both paths.
   on_path.erase(id);
+}
+
+// Each worker holds one whole file in memory, so this also bounds how many are loaded at a time.
+constexpr std::size_t max_hash_workers = 4;
+
+void fill_digests(LocalFile& file) {
+  // The file is read once, so both digests and the size describe the same bytes.
+  const std::string bytes = fsio::read_file(file.full_path);
+  file.sha1 = hashing::hex_digest(hashing::Algorithm::sha1, bytes);
+  file.sha512 = hashing::hex_digest(hashing::Algorithm::sha512, bytes);
+  file.size = bytes.size();
+}
+
+// Fills in the digests and sizes of all files, several at a time. When files cannot be read, the
+// error of the first of them in list order is thrown, whichever worker failed first.
+void digest_all(std::vector<LocalFile>& files) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> failures(files.size());
+  const auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      try {
+        fill_digests(files[i]);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        // Nothing further is started. Every earlier file is already taken and will be finished.
+        next = files.size();
+      }
+    }
+  };
+  const std::size_t workers = std::min<std::size_t>(
+      {max_hash_workers, std::max(1u, std::thread::hardware_concurrency()), files.size()});
+  // Declared last: the futures wait for their tasks when destroyed, before what those tasks use goes.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(max_hash_workers);
+  try {
+    for (std::size_t n = 1; n < workers; ++n) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No thread to be had: the helpers already running and this thread do the work.
+  }
+  work();
+  for (const auto& helper : helpers) helper.wait();
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
@@ -92,13 +143,11 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       const std::string name = text::lossy_utf8(it->path().filename().string());
       if (!name.ends_with(suffix) || !is_regular_followed(it->path())) continue;
-      // The file is read once, so both digests and the size describe the same bytes.
-      const std::string bytes = fsio::read_file(it->path());
-      out.push_back(LocalFile{std::string(folder) + "/" + name, it->path(),
-                              hashing::hex_digest(hashing::Algorithm::sha1, bytes),
-                              hashing::hex_digest(hashing::Algorithm::sha512, bytes), bytes.size()});
-    }
-  }
+      // The digests and the size follow once everything is listed.
+      out.push_back(LocalFile{std::string(folder) + "/" + name, it->path(), {}, {}, 0});
+    }
+  }
+  digest_all(out);
   return out;
 }
 
